The tests of queued coefficient writes look at the recorder after a whole tick, when the queues are already drained. They do not check what happens when several processors have writes waiting at once. Please cover one round of CheckDSPCommandBuffers: each waiting processor gets one transaction, in processor order, and a long queue leaves its remainder for the next round. Otherwise one busy processor could hold up the others unnoticed.

SetDSPCommand only queues, and TickEvent drains the queues into transactions. The comment at the top of the tests says that they therefore look at the recorder after a tick. That is enough to check packing and completeness for one processor, but a tick runs until the rings are empty. What I want to fix in place is the step below it: CheckDSPCommandBuffers calls SendAtomicTransaction for each processor whose ring holds commands, in order, and returns whether it called any. That rule keeps a long input processor queue from delaying a single mixer write until the whole queue is out.

I call CheckDSPCommandBuffers directly instead of ticking and reading the order of the frames. The driver documents TickEvent only as flushing until every ring is empty, so a test that derives rounds from a tick would depend on how the tick is built. The round itself is public, and both its order and its return value are documented. SendAtomicTransaction is documented as one SPI transaction of one processor's ring, so the number of transactions in a round follows from the number of waiting processors.

The case queues two commands for the monitor processor, then 100 for the input processor, then one for the mixer. This is the reverse of processor order, so frames sent in queueing order would show up. Each word carries the processor's number in bits 16 and up and the command's index in the low bits, so a command that lands in another processor's frame is visible too. The monitor's second command, for example, has address 1 and word 0xC0060001. These counts should fit the rings, though the capacities themselves are defined elsewhere.

With that input, a tick ends with all three rings empty, which says little about how they took turns. One round must give exactly three frames. The mixer frame has 8 bytes and opens with 0x0F, and the monitor frame has 14 bytes and opens with 0xCF. Between them comes the input frame with code 0x6F: packing goes on while no more than 482 bytes are in it, so it takes 81 commands and reaches 2 + 81 * 6 = 488 bytes, leaving 19 pending. A driver that emptied the input ring before moving on would send a fourth frame and fail the size assertion.

The second round should send only the input remainder, 2 + 19 * 6 = 116 bytes, starting at address 81 with word 0xC0010051. That proves the first round neither dropped nor repeated a command at the boundary. A third round has nothing waiting, so it must return false and record no transaction; a loop that relies on this return value needs that to end. The opening comment also has to change, because this test reads the recorder after a round and not after a tick.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver queues coefficient writes per processor and turns them into SPI frames,
  * using a recording SPI master in place of the bus. SetDSPCommand only queues; TickEvent drains
- * the queues into transactions, so the tests look at the recorder after a tick. Program images and
+ * the queues into transactions, so the tests look at the recorder after a tick, or after a single
+ * CheckDSPCommandBuffers round where the turns between processors matter. Program images and
  * microcode bypass the queue and are sent within the call that loads them. Every multi-byte field
  * on the wire is compared most significant byte first. The last test splits queueing and flushing
  * between two threads and reads the results after both have finished.
@@ -126,6 +127,46 @@
         }
     }
     EXPECT_EQ(address, 200);
+}
+
+TEST_F(USBDriverFDSPTest, ARoundSendsOneTransactionPerWaitingProcessorInProcessorOrder)
+{
+    // Queued from the highest processor down, so that frames in queueing order would be noticed.
+    const struct
+    {
+        eFPGAProcessors processor;
+        int count;
+    } queued[] = {{FDSP_MONITOR_PROCESSOR, 2}, {FDSP_INPUT_PROCESSOR, 100}, {FDSP_MIXER, 1}};
+    for (const auto& q : queued) {
+        for (int i = 0; i < q.count; ++i) {
+            const ULONG word = 0xC0000000u | (ULONG(q.processor) << 16) | ULONG(i);
+            mDriver.SetDSPCommand(q.processor, UWORD(i), &word, 1);
+        }
+    }
+
+    // The input processor gets one full frame of 81 commands and then has to let the monitor in.
+    EXPECT_TRUE(mDriver.CheckDSPCommandBuffers());
+    auto frames = mSPI.SentFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], (tBytes{0x0F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(frames[1].size(), 488u);
+    EXPECT_EQ(frames[1][0], 0x6F);
+    EXPECT_EQ(frames[2], (tBytes{0xCF, 0x00, 0x00, 0x00, 0xC0, 0x06, 0x00, 0x00, 0x00, 0x01, 0xC0, 0x06, 0x00, 0x01}));
+    EXPECT_EQ(mDriver.GetPendingCommandCount(FDSP_INPUT_PROCESSOR), 19);
+
+    // The second round has only the input processor's remainder, from command 81 on.
+    mSPI.Clear();
+    EXPECT_TRUE(mDriver.CheckDSPCommandBuffers());
+    frames = mSPI.SentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 116u);
+    EXPECT_EQ(frames[0][0], 0x6F);
+    EXPECT_EQ(BE16(frames[0], 2), 81);
+    EXPECT_EQ(BE32(frames[0], 4), 0xC0010051u);
+
+    mSPI.Clear();
+    EXPECT_FALSE(mDriver.CheckDSPCommandBuffers());
+    EXPECT_TRUE(mSPI.Transactions().empty());
 }
 
 TEST_F(USBDriverFDSPTest, EachProcessorHasItsWriteCode)
